Scripts get the four registry roots as globals such as HKEY_LOCAL_MACHINE, but each global holds only a number. A script that logs which root it worked on can print just that number, and a script that reads a root from text has no safe way to turn it into the value the reg functions take. Please give scripts regRootName(root), which returns the full HKEY_ name, and regRootNumber(name), which returns the number for the full name or for HKCR, HKCU, HKLM and HKU. Both return nil for anything that is not one of the four roots. Existing globals keep their values.

The names and handles of the registry roots exist in one place today: an unnamed local struct array called roots inside registerSystemFunctions. The loop after it pushes rootNumber(r.root) and stores it with lua_setglobal under r.name. Once that function returns, the array is gone, and the Lua state keeps only four globals holding plain numbers. Nothing in that registration leads from a number back to a name.

This hurts in two situations. A script that passes a root around and wants to mention it in a message has only the number, so the reader sees a large negative value. In the other direction, a script that receives a root as text can index the global table with it, but that works only for the four long names. The same lookup with "print" returns a function instead of signalling that the text is not a root, and the common short form "HKLM" has no global registered here.

I could leave this to the scripts, each with its own Lua table of names. That would repeat a list the native side already owns, and every state that registers the functions would need its own copy of it. The wizard's state and the install worker's both go through registerSystemFunctions, so two functions registered there reach both without any change at the callers.

Another option is to publish HKCR, HKCU, HKLM and HKU as four more numeric globals. That helps a script author who types the short form, but it does nothing for turning a number into a name, and text lookup would still go through the global table with the "print" problem. Two explicit conversion functions answer both needs and give a clear nil on a miss.

The four roots therefore move out of registerSystemFunctions into a file-level array, kRegistryRoots, with a shortName beside each name. Registration and both conversions read that same array, so a number published as a global is always one that regRootName recognises. The array is const rather than constexpr, because the HKEY_ macros are casts from integer to pointer, which a constant expression does not allow. Its readers are registration and the two script functions, which probably all run well after start-up, so initialisation order should not matter.

rootNumber has to be declared before its new users, so it moves up next to the array with its comment and body unchanged. That keeps one conversion from handle to number: regRootNumber pushes exactly what the global holds, and regRootName compares against exactly that value. Comparing HKEY values instead would mean widening the script's number back to a handle here, which is a job the comment on rootNumber already assigns to argRoot.

Arguments go through the usual helpers. argInteger reads a missing or non-numeric argument as 0, and 0 is none of the four root numbers, so regRootName returns nil for it. argInteger also wraps values modulo 2^32, so a script that writes a root in its unsigned form still finds the name. argBytes yields an empty view for a missing argument or one of another type, and the empty view equals no name. It also stops at the first zero byte, which is the rule for every string argument of the bridge. The comparison of names is exact, so "hklm" gives nil.

A concrete case for the first function is regRootName(HKEY_LOCAL_MACHINE). The handle has the low 32 bits 0x80000002, so the global holds -2147483646. At present this file registers no regRootName, so unless a script defines one itself, the call fails as a call on a nil value. With the new function, argInteger returns -2147483646, the first two roots do not match, the third does, and the script receives the string "HKEY_LOCAL_MACHINE". The unsigned spelling 2147483650 wraps to the same integer and gives the same string, while regRootName(5) gives nil.

For the second function, take regRootNumber("HKCU"). The loop passes over HKEY_CLASSES_ROOT and matches the shortName of the second entry, so the script receives -2147483647, which is also the value of the global HKEY_CURRENT_USER. The long text "HKEY_CURRENT_USER" gives the same result through name, and "print" gives nil where indexing the global table gives a function. I return an explicit nil instead of no results, so that the call can stand as an argument of another function without silently dropping that argument.

The registration table needs a small departure from its pattern. NELVO_SYSTEM_FUNCTION always takes its function from the bindings namespace, and these two live in the unnamed namespace of this file, beside the data they read. I write their entries out in full, still wrapped in nativeBoundary, so an exception derived from std::exception is handled as it is for the other entries. They go at the end, after installFolderTrust, which leaves the order of the existing entries alone. The static_assert on the number of entries rises from 45 to 47, and the opening comment, which says that each entry names a bindings function, has to mention the exception.

Two new global names appear in every state, and callers can notice that. A script that already defines its own regRootName or regRootNumber after registration simply overrides the native one, so it keeps working. A test that compares the complete set of globals would have to learn the two names, and whether one exists still has to be checked. The comment in the header speaks of 39 functions, which already differs from the 45 asserted here, so that count needs its own correction at some point.

A test should register the functions on a fresh state and, for each of the four roots, check that regRootName of the global gives its long name and that regRootNumber of both the long and the short name equals the global. It should then check nil for a missing argument to either function, for a number such as 5, and for the texts "print" and "hklm". The unsigned form 2147483650 deserves a case too, because it ties regRootName to the wrapping rule of argInteger. Finally, the four globals should still hold the values -2147483648 to -2147483645, in the order of the array.

@@ -1,7 +1,9 @@
 /*
  * Registers the native system functions as Lua globals and publishes four registry roots as
- * numbered globals. Each table entry pairs a Lua name with the bindings function of the same name,
- * wrapped in nativeBoundary. The guards passed in are copied into one process-wide value before
+ * numbered globals. Each table entry pairs a Lua name with the function of the same name, wrapped
+ * in nativeBoundary. That function comes from the bindings, except for regRootName and
+ * regRootNumber, which are defined here because they read the same table of roots that is
+ * published. The guards passed in are copied into one process-wide value before
  * any function is registered, and markRestart and releaseMutex read them through
  * registeredGuards(). A later registration replaces them for every state.
  */
@@ -15,10 +17,54 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace nelvo {
 
 namespace {
+
+struct RegistryRoot {
+    const char* name;
+    const char* shortName;
+    HKEY root;
+};
+
+// The roots that scripts can name. Not constexpr: the HKEY_ macros cast integers to pointers.
+const RegistryRoot kRegistryRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+};
+
+// Keeps the low 32 bits of the handle; argRoot widens the number back through intptr_t with sign
+// extension, which gives the predefined root handles back.
+int32_t rootNumber(HKEY root) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(root)); }
+
+// regRootName(root): the full name of the root with this number, nil when there is none.
+int regRootName(lua_State* L) {
+    const int32_t number = argInteger(L, 1);
+    for (const RegistryRoot& r : kRegistryRoots) {
+        if (rootNumber(r.root) != number) continue;
+        lua_pushstring(L, r.name);
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// regRootNumber(name): the number of the root with this full or short name, nil when there is
+// none. The comparison is exact.
+int regRootNumber(lua_State* L) {
+    const std::string_view name = argBytes(L, 1);
+    for (const RegistryRoot& r : kRegistryRoots) {
+        if (name != r.name && name != r.shortName) continue;
+        pushInteger(L, rootNumber(r.root));
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
 
 struct SystemFunction {
     const char* name;
@@ -75,16 +121,15 @@
     NELVO_SYSTEM_FUNCTION(setExitCode),
     NELVO_SYSTEM_FUNCTION(writeLog),
     NELVO_SYSTEM_FUNCTION(installFolderTrust),
+    // Defined in this file, not in the bindings.
+    {"regRootName", nativeBoundary<regRootName>},
+    {"regRootNumber", nativeBoundary<regRootNumber>},
 };
 
 #undef NELVO_SYSTEM_FUNCTION
 
 // Fails to compile when an entry is added or dropped without this count changing with it.
-static_assert(std::size(kSystemFunctions) == 45);
-
-// Keeps the low 32 bits of the handle; argRoot widens the number back through intptr_t with sign
-// extension, which gives the predefined root handles back.
-int32_t rootNumber(HKEY root) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(root)); }
+static_assert(std::size(kSystemFunctions) == 47);
 
 ProcessGuards& guardsOfProcess() {
     // One object for the whole process, made on first use and shared by every Lua state.
@@ -100,18 +145,9 @@
     guardsOfProcess() = guards;
     for (const SystemFunction& f : kSystemFunctions) lua_register(L, f.name, f.function);
 
-    const struct {
-        const char* name;
-        HKEY root;
-    } roots[] = {
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKEY_USERS", HKEY_USERS},
-    };
     // Globals named after the roots, whose values scripts pass as the root argument of the reg
-    // functions.
-    for (const auto& r : roots) {
+    // functions. regRootName and regRootNumber convert between these values and the names.
+    for (const RegistryRoot& r : kRegistryRoots) {
         pushInteger(L, rootNumber(r.root));
         lua_setglobal(L, r.name);
     }
